A solid box that is narrower than a mesh cell, such as a thin wall, fence or post, can stand between cell centres. It then cuts little or nothing out of the floor, so the navigation mesh runs straight through it. A turned box slightly wider than a cell can be missed in the same way. We want such narrow boxes to block the floor wherever they stand relative to the grid, because agents otherwise get paths through solid things. Boxes wide enough to hold a whole cell must be cut as they are today, and a box with no area seen from above still cuts nothing.

The obstacle loop takes each box, asks `Footprint` for its convex outline seen from above, and passes that outline to `rcMarkConvexPolyArea` with a height range and `RC_NULL_AREA`. Recast decides cell by cell, and what it tests is the centre of the cell. A cell belongs to the polygon when its centre lies inside, however much or little of the rest of the cell is covered.

For a crate or a thick wall that is a fair approximation. For something thinner than a cell it is a matter of luck, because the outline can lie entirely between two rows of centres. In that case the call marks nothing, and the floor under the box stays walkable. The build reports no problem either, since marking no cells is not a failure. The result goes back to `NavSystem`, which calls `BuildNavMeshData` with its own settings, and agents probably walk through the wall from then on.

Take the default cell size of 0.2 m and a floor whose lowest x is 0. The centres lie at 0.1, 0.3 and so on, with 0.9 and 1.1 on either side of x = 1. A wall from x = 0.97 to x = 1.03 contains none of them, so under the present code it cuts nothing along its whole length. If the same wall moves by 0.1 m, it covers the centres at 1.1 and splits the floor. Whether a 6 cm wall blocks therefore depends on where the lowest floor corner happens to be.

Being wider than a cell is not quite enough when the box is turned. A square post with 0.25 m sides, turned by 45 degrees and centred on a point where four cells meet, reaches about 0.177 m along each axis. The nearest centres are 0.1 m away in x and 0.1 m away in z. Those two distances add up to 0.2 m, which is more than 0.177 m, so all four centres lie outside the post. A plain comparison of the box's width with the cell size would miss this case.

The question I want answered is therefore whether a square of cell size, aligned with the grid, fits inside the outline. If it does, a centre always falls inside too, because any such square contains one. A box seen from above is symmetric about its middle, so it is enough to try the square there. `HoldsCell` does this by checking that the four corners of the square are not to the right of any outline edge, using the existing `Cross` function and the left-turning order that the outline already has.

For a box that fails the test, the outline is widened by half a cell in each axis direction, and the convex outline of the result is taken again. A centre lies inside this wider shape when the cell around it touches the original footprint. That turns Recast's centre test into a test for touched cells without replacing the marking call. In the wall example the outline becomes 0.87 to 1.13, which contains both 0.9 and 1.1, so the two columns of cells that the wall touches are cut. The turned post now cuts the four cells that meet at its middle.

I considered widening every box, which would remove the need for the test. It would also take up to a whole cell more floor on each side of every crate and thick wall, and so narrow passages that work today. Boxes that hold a cell have no problem to solve, so they keep their present outline. A box from x = 0.4 to x = 1.4 holds the square around 0.9, and it is still passed to Recast with its own corners.

Lowering the cell size is the other obvious answer, and it is a poor one. It raises the cost of the whole build and only moves the limit down to thinner walls. Rasterising the boxes as geometry is no better, since the header explains that their sides would merge with the floor into a raised, walkable rim.

A box exactly one cell wide needs some care. A 0.2 m wall at 0.2 m cells is a natural thing to author, and rounding in the corner positions should not decide whether it is widened. The trial square therefore uses 0.4995 of the cell size as its half side instead of 0.5, which is 0.0999 m at the default. The price is that a box less than a thousandth of a cell too narrow also counts as wide enough, and I accept that in exchange for a stable answer.

A footprint with fewer than three points keeps its early `continue`. It belongs to a box squeezed to a line or a point, which has no area seen from above, and cutting nothing is what the present code deliberately does there. The widening comes after that check, so such a box is not suddenly given a thickness.

The outline code has to work on more than eight points for this. `Footprint` currently does two jobs: it flattens the corners, and it runs the monotone chain over a fixed eight points into a fixed array of 16. Widening makes four points out of each outline point, which gives up to 32. I move the chain into its own function that takes and returns a vector, and `Footprint` keeps only the flattening. The sort, the turn tests and the dropping of repeats are the same, so an upright box still comes out with four points. A few small allocations per box should matter little beside the rest of the build.

The loop then builds its x, y, z triples from whatever outline it ends up with, and the point count comes from the vector's size. The height range is not touched: it still runs from the agent's height below the bottom of the box up to its top. A thin beam overhead is therefore judged by height as before, and only its reach in x and z can grow. The marking also stays ahead of the step that keeps the agent radius, so the usual margin is measured from the widened cut.

There is one effect a caller can notice beyond the missing walls. A narrow box that did cover some centres before now removes every cell it touches, so the floor beside it can shrink by up to a whole cell on each side. Polygon counts around such boxes can change as well. That is the point of the request, because it makes whether the floor is blocked depend on the box and no longer on its offset from the grid.

A test should build a 10 m square floor crossed by the wall from 0.97 to 1.03 and check that no path joins the two sides. It should repeat this with the wall shifted by a fraction of a cell. The turned 0.25 m post centred on a cell corner deserves its own case, checking that its middle is off the mesh. For the unchanged side, a box 1 m wide and one exactly 0.2 m wide should give the same polygons as before, and a box flattened to a line should still leave the floor whole.

@@ -4,6 +4,9 @@
  * the compacted result, the rest is shrunk by the agent radius, and regions, outlines, polygons
  * and height detail are drawn from it. Each step reads what the one before left, so the order
  * can't change. Nothing is kept between calls, and the Recast objects are freed on each way out.
+ *
+ * Recast cuts by cell centres, and a narrow box can stand between them. A box too narrow to hold a
+ * whole cell is therefore cut with each cell it touches, so a thin wall still splits the floor.
  */
 #include "nav/NavMeshBuild.h"
 
@@ -18,6 +21,7 @@
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -98,30 +102,85 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex outline, seen from above, of a box's corners (monotone chain): up to 8 points.
-int Footprint(const NavBuildObstacle& box, std::array<glm::vec2, 16>& hull)
-{
-    std::array<glm::vec2, 8> points;
-    // World z becomes the y of the flat point.
-    for (size_t i = 0; i < 8; ++i) points[i] = {box.corners[i].x, box.corners[i].z};
+// The convex outline of flat points (monotone chain), turning left all the way round. The callers
+// pass 8 points or more.
+std::vector<glm::vec2> ConvexOutline(std::vector<glm::vec2> points)
+{
     std::sort(points.begin(), points.end(),
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    int k = 0;
+    // Both chains together write at most one point less than this.
+    std::vector<glm::vec2> hull(points.size() * 2);
+    size_t k = 0;
     // The lower chain. The last point is dropped while it makes no left turn, and the test for 0
     // also drops repeats. An upright box gives 4 places twice each, and its outline comes out with
     // 4 points.
-    for (size_t i = 0; i < 8; ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
+    for (const glm::vec2& p : points) {
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
+        hull[k++] = p;
     }
     // The upper chain runs back from the last but one point. `lower` keeps it from eating into the
-    // finished lower chain. Both chains together write at most 15 points, which fits the 16. A box
-    // squeezed to a line comes out with 2.
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    // finished lower chain. A box squeezed to a line comes out with 2 points.
+    const size_t lower = k + 1;
+    for (size_t i = points.size() - 1; i-- > 0;) {
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
         hull[k++] = points[i];
     }
-    return k - 1; // the last point repeats the first
+    hull.resize(k - 1); // the last point repeats the first
+    return hull;
+}
+
+// A box's convex outline seen from above: up to 8 points.
+std::vector<glm::vec2> Footprint(const NavBuildObstacle& box)
+{
+    std::vector<glm::vec2> points;
+    points.reserve(box.corners.size());
+    // World z becomes the y of the flat point.
+    for (const glm::vec3& c : box.corners) points.emplace_back(c.x, c.z);
+    return ConvexOutline(std::move(points));
+}
+
+// The corners of a square round the origin, aligned with the grid, with sides of 2 * half.
+std::array<glm::vec2, 4> SquareCorners(float half)
+{
+    return {glm::vec2(-half, -half), glm::vec2(half, -half), glm::vec2(half, half), glm::vec2(-half, half)};
+}
+
+// True when a square of cell size fits inside a box's outline. Such a square has a cell centre in
+// it wherever it lies, so the outline has one too. A box is symmetric seen from above, so trying
+// the square at its middle is enough.
+bool HoldsCell(const std::vector<glm::vec2>& outline, float cellSize)
+{
+    glm::vec2 low = outline.front();
+    glm::vec2 high = outline.front();
+    for (const glm::vec2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec2 middle = (low + high) * 0.5f;
+    // A hair under half a cell, so rounding doesn't turn down a box exactly one cell wide.
+    const std::array<glm::vec2, 4> square = SquareCorners(cellSize * 0.4995f);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        for (const glm::vec2& corner : square) {
+            // The inside is to the left of each edge.
+            if (Cross(a, b, middle + corner) < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The outline widened by half a cell along both axes. A cell's centre lies in the result when the
+// cell touches the outline given.
+std::vector<glm::vec2> WidenedByHalfCell(const std::vector<glm::vec2>& outline, float cellSize)
+{
+    const std::array<glm::vec2, 4> square = SquareCorners(cellSize * 0.5f);
+    std::vector<glm::vec2> points;
+    points.reserve(outline.size() * square.size());
+    for (const glm::vec2& p : outline) {
+        for (const glm::vec2& corner : square) points.push_back(p + corner);
+    }
+    return ConvexOutline(std::move(points));
 }
 
 } // namespace
@@ -237,9 +296,11 @@
 
     // --- Cut the obstacles out, then keep the agent radius from every edge ---
     for (const NavBuildObstacle& o : input.obstacles) {
-        std::array<glm::vec2, 16> hull;
-        const int count = Footprint(o, hull);
-        if (count < 3) continue; // no area seen from above
+        std::vector<glm::vec2> footprint = Footprint(o);
+        if (footprint.size() < 3) continue; // no area seen from above
+        // With 0.2 m cells from x = 0, a wall from 0.97 to 1.03 m misses the centres at 0.9 and
+        // 1.1. Widened to 0.87 to 1.13 it takes both.
+        if (!HoldsCell(footprint, cs)) footprint = WidenedByHalfCell(footprint, cs);
         float bottom = std::numeric_limits<float>::max();
         float top = std::numeric_limits<float>::lowest();
         for (const glm::vec3& c : o.corners) {
@@ -248,14 +309,13 @@
         }
         // Recast wants x, y, z triples. The y stays 0, since the height range is passed
         // separately.
-        std::array<float, 16 * 3> outline{};
-        for (int i = 0; i < count; ++i) {
-            outline[static_cast<size_t>(i) * 3] = hull[static_cast<size_t>(i)].x;
-            outline[static_cast<size_t>(i) * 3 + 2] = hull[static_cast<size_t>(i)].y;
-        }
+        std::vector<float> outline;
+        outline.reserve(footprint.size() * 3);
+        for (const glm::vec2& p : footprint) outline.insert(outline.end(), {p.x, 0.0f, p.y});
         // With an agent of 2 m, a box from 1.5 to 2.5 m covers heights -0.5 to 2.5 and cuts a
         // floor at 0. Raised to start at 2.5 m it covers 0.5 and up, and the floor stays.
-        rcMarkConvexPolyArea(&context, outline.data(), count, bottom - settings.agentHeight, top, RC_NULL_AREA,
+        rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(footprint.size()),
+                             bottom - settings.agentHeight, top, RC_NULL_AREA,
                              *compact);
     }
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) {
